The sin/cos tests for statistics, short transfers and torn snapshots use records in which all six tracks carry the same code. If the statistics or the store took a value from the wrong track, those tests would still pass. Several checks in the capture test also look at a single track. Give each track distinguishable data in these tests, and check every track's statistics and samples against its own expected values, including after a transfer without markers and after clearing. Also check the displayed Z− offset and peak-to-peak. The library itself must not change.

The weakness is in the test data. `flat` fills `r.codes` with one value, so all six tracks of every record it makes are identical. The statistics test does the same with `r.codes.fill` for each code of a case. Neither the store nor `SinCosStatistics::of` can then be caught reading the wrong track, because the wrong track holds the right number.

The "rising" case shows it. Its codes are 10, 20 and 30, and at present each of the six tracks has maximum 30, minimum 10, two new maxima and no new minimum. An implementation that computed track 0 and copied the result to the other five would pass, and so would one that wrote the results of two tracks into each other's slots. The loop over `t` looks like a per-track check, but it compares the same numbers six times.

The capture test has a second gap on top of this. After the short transfer it looks only at `SinPlus`, for samples 999 and 1000 and for the maximum. After the transfer without markers it looks at the statistics of `CosPlus` and at one sample of `SinPlus`. The store keeps the tracks in one track-major vector, so an error in a track's base index is a plausible mistake, and index 0 is the track least likely to reveal it.

For `flat` I want the smallest rule that separates the tracks, so track `t` gets `code + t`. `SinPlus` is the first track, so it still holds the code that the caller passes, and expectations written for it keep their values. Each record is still identical to the next one, so the signal remains flat on every track. The largest base code in the snapshot test is 240, which gives 245 on the last track and still fits in eight bits.

A plain shift is not enough for the statistics test. It would separate the extremes, but every track would still have the same `newMaxCount` and `newMinCount`, so swapped counters would go unnoticed. I therefore also mirror the odd tracks, so that `trackCode` returns `code + t` for even `t` and `255 - code - t` for odd `t`. A rising signal on an even track is a falling one on its odd neighbour, and the two hit counts change places.

With this rule the "rising" case gives distinct expectations. `SinPlus` keeps 30, 10, 2 and 0. `SinMinus`, which is track 1, receives 244, 234 and 224, so its maximum is 244, its minimum is 224, its new-maximum count is 0 and its new-minimum count is 2. `CosPlus`, which is track 2, has extremes 32 and 12 with counts 2 and 0. Tracks of equal parity still share their counts, but no two of them share a maximum or a minimum.

The case table can stay as it is, because its figures describe `SinPlus` and the loop derives the others. For a mirrored track the expected maximum comes from `c.min` and the expected minimum from `c.max`. Mirroring preserves equality, so a record that reaches an extreme again counts in the same way on the other side. The case without records needs care: the statistics are all zero there, so the expectation must be 0 and not `trackCode(0, t)`, which would be 254 for track 1. Peak-to-peak and offset then follow from the local `max` and `min`.

In the capture test the single-track checks become loops. After the short transfer, sample 999 must be `sinCosVolts(40 + t)` and sample 1000 must be `sinCosVolts(200 + t)`. For `CosMinus`, track 3, these are 0.83984375 V and 3.96484375 V, where the present data puts 0.78125 V and 3.90625 V on every track. After the transfer without markers I check samples 0 and 1000 on each track, since that transfer must replace neither the newer part nor the older part. After `clear`, sample 0 must be zero on each track.

The torn-snapshot test has to follow the new levels, because it compares `minCode[ZMinus]` and every track's samples with one code. It still takes the base code from `maxCode[SinPlus]` and derives the expected position from it. Inside the loop it now expects `code + t` for the maximum, the minimum, and the first and last shown sample. This also widens the check, since the present lines read the minimum of only one track. It remains a race test, so passing is still only evidence and not proof.

The Z test depends on the old shape of `flat` as well. It writes `100 + swing` into every second record, and this relies on `ZMinus` resting at 100. With the new levels `ZMinus` rests at 105, so the same assignment would produce a swing of only 8 counts for `swing` 13, and the expected Z− reading would not appear. Adding `swing` to the code already in the record restores swings of exactly 12 and 13 counts.

That place can also check the texts and not just their presence. With a swing of 13 the Z− codes are 105 and 118, so the offset is 5 · 223 / 512 = 2.177734375 V, shown as "2.178", and the peak-to-peak is 5 · 13 / 256 = 0.25390625 V, shown as "0.254". Z+ rests at 104 in the same transfer, so a reading taken from the wrong track would show 2.031 and 0.000. With a swing of 12 there is no Z− reading, so the text checks run only when there is one.

I considered using fully random codes per track, but then the expected values would have to be recomputed by a second implementation inside the test, and a failure would be harder to read. Fixed offsets keep each expected number easy to work out by hand. I also append the track number to the failure messages, because once the tracks differ, the case name alone no longer says which one went wrong. All new expectations follow from the documented behaviour of the library, so no production code has to change.

@@ -78,10 +78,13 @@
     return out;
 }
 
+// Records that never change: track t rests at its own level, code + t, so
+// that a value taken from the wrong track shows.
 std::vector<SinCosRecord> flat(int code, int count, std::uint32_t position = 0)
 {
     SinCosRecord r;
-    r.codes.fill(static_cast<std::uint8_t>(code));
+    for (int t = 0; t < kSinCosTrackCount; ++t)
+        r.codes[t] = static_cast<std::uint8_t>(code + t);
     r.position = position;
     return std::vector<SinCosRecord>(static_cast<std::size_t>(count), r);
 }
@@ -231,10 +234,13 @@
 
 TEST(SinCosStatistics, ExtremesCountsAndSwings)
 {
+    // Every track gets its own codes: shifted by t, and mirrored on the odd
+    // tracks, where maxima and minima (and their counts) change places.
+    const auto trackCode = [](int code, int t) { return t % 2 ? 255 - code - t : code + t; };
     struct Case {
         const char* what;
-        std::vector<int> codes;  // SIN+ codes; other tracks copy them
-        int max, min, newMax, newMin;
+        std::vector<int> codes;        // SIN+ codes; trackCode gives the other tracks theirs
+        int max, min, newMax, newMin;  // of SIN+
     };
     const Case cases[] = {
         {"one record sets the extremes, no count", {100}, 100, 100, 0, 0},
@@ -248,17 +254,21 @@
         std::vector<SinCosRecord> records;
         for (int code : c.codes) {
             SinCosRecord r;
-            r.codes.fill(static_cast<std::uint8_t>(code));
+            for (int t = 0; t < kSinCosTrackCount; ++t)
+                r.codes[t] = static_cast<std::uint8_t>(trackCode(code, t));
             records.push_back(r);
         }
         const SinCosStatistics s = SinCosStatistics::of(records);
         for (int t = 0; t < kSinCosTrackCount; ++t) {
-            EXPECT_EQ(s.maxCode[t], c.max) << c.what;
-            EXPECT_EQ(s.minCode[t], c.min) << c.what;
-            EXPECT_EQ(s.newMaxCount[t], c.newMax) << c.what;
-            EXPECT_EQ(s.newMinCount[t], c.newMin) << c.what;
-            EXPECT_DOUBLE_EQ(s.peakToPeak[t], 5.0 * (c.max - c.min) / 256) << c.what;
-            EXPECT_DOUBLE_EQ(s.dcOffset[t], 5.0 * (c.max + c.min) / 512) << c.what;
+            const bool mirrored = t % 2 != 0;
+            const int max = records.empty() ? 0 : trackCode(mirrored ? c.min : c.max, t);
+            const int min = records.empty() ? 0 : trackCode(mirrored ? c.max : c.min, t);
+            EXPECT_EQ(s.maxCode[t], max) << c.what << ", track " << t;
+            EXPECT_EQ(s.minCode[t], min) << c.what << ", track " << t;
+            EXPECT_EQ(s.newMaxCount[t], mirrored ? c.newMin : c.newMax) << c.what << ", track " << t;
+            EXPECT_EQ(s.newMinCount[t], mirrored ? c.newMax : c.newMin) << c.what << ", track " << t;
+            EXPECT_DOUBLE_EQ(s.peakToPeak[t], 5.0 * (max - min) / 256) << c.what << ", track " << t;
+            EXPECT_DOUBLE_EQ(s.dcOffset[t], 5.0 * (max + min) / 512) << c.what << ", track " << t;
         }
     }
 }
@@ -281,9 +291,12 @@
     s = capture.snapshot();
     EXPECT_EQ(s.recordCount, 1000);
     EXPECT_FALSE(s.shownSamplesFresh());
-    EXPECT_DOUBLE_EQ(s.tracks[SinPlus][999], sinCosVolts(40));
-    EXPECT_DOUBLE_EQ(s.tracks[SinPlus][1000], sinCosVolts(200));
-    EXPECT_EQ(s.stats.maxCode[SinPlus], 40);
+    for (int t = 0; t < kSinCosTrackCount; ++t) {
+        EXPECT_DOUBLE_EQ(s.tracks[t][999], sinCosVolts(40 + t)) << "track " << t;
+        EXPECT_DOUBLE_EQ(s.tracks[t][1000], sinCosVolts(200 + t)) << "track " << t;
+        EXPECT_EQ(s.stats.maxCode[t], 40 + t) << "track " << t;
+        EXPECT_EQ(s.stats.minCode[t], 40 + t) << "track " << t;
+    }
     EXPECT_EQ(s.position, 9u);
 
     // A transfer without markers: statistics zero, samples and position kept.
@@ -291,20 +304,25 @@
     s = capture.snapshot();
     EXPECT_TRUE(s.ready);
     EXPECT_EQ(s.recordCount, 0);
-    EXPECT_EQ(s.stats.maxCode[CosPlus], 0);
-    EXPECT_DOUBLE_EQ(s.stats.peakToPeak[CosPlus], 0.0);
-    EXPECT_DOUBLE_EQ(s.tracks[SinPlus][0], sinCosVolts(40));
+    for (int t = 0; t < kSinCosTrackCount; ++t) {
+        EXPECT_EQ(s.stats.maxCode[t], 0) << "track " << t;
+        EXPECT_DOUBLE_EQ(s.stats.peakToPeak[t], 0.0) << "track " << t;
+        EXPECT_DOUBLE_EQ(s.tracks[t][0], sinCosVolts(40 + t)) << "track " << t;
+        EXPECT_DOUBLE_EQ(s.tracks[t][1000], sinCosVolts(200 + t)) << "track " << t;
+    }
     EXPECT_EQ(s.position, 9u);
     EXPECT_EQ(s.sequence, 3u);
 
     capture.clear();
-    EXPECT_FALSE(capture.snapshot().ready);
-    EXPECT_DOUBLE_EQ(capture.snapshot().tracks[SinPlus][0], 0.0);
+    s = capture.snapshot();
+    EXPECT_FALSE(s.ready);
+    for (int t = 0; t < kSinCosTrackCount; ++t)
+        EXPECT_DOUBLE_EQ(s.tracks[t][0], 0.0) << "track " << t;
 }
 
 TEST(SinCosCapture, SnapshotNeverMixesTwoTransfers)
 {
-    // Two alternating transfers, each flat at its own code and position; a
+    // Two alternating transfers, each flat at its own levels and position; a
     // snapshot taken while the reader publishes must be all of one of them.
     const Bytes low = transfer(flat(10, 2040, 1));
     const Bytes high = transfer(flat(240, 2040, 2));
@@ -319,11 +337,13 @@
     for (int i = 0; i < 300; ++i) {
         const SinCosSnapshot s = capture.snapshot();
         const int code = s.stats.maxCode[SinPlus];
-        const double volts = sinCosVolts(code);
         const std::uint32_t position = code == 10 ? 1 : 2;
-        bool same = s.position == position && s.stats.minCode[ZMinus] == code;
-        for (int t = 0; t < kSinCosTrackCount && same; ++t)
-            same = s.tracks[t][0] == volts && s.tracks[t][kSinCosShownSamples - 1] == volts;
+        bool same = s.position == position;
+        for (int t = 0; t < kSinCosTrackCount && same; ++t) {
+            const double volts = sinCosVolts(code + t);
+            same = s.stats.maxCode[t] == code + t && s.stats.minCode[t] == code + t &&
+                   s.tracks[t][0] == volts && s.tracks[t][kSinCosShownSamples - 1] == volts;
+        }
         torn += same ? 0 : 1;
     }
     stop = true;
@@ -482,9 +502,14 @@
     for (int swing : {12, 13}) {
         std::vector<SinCosRecord> records = flat(100, 2040);
         for (std::size_t n = 0; n < records.size(); n += 2)
-            records[n].codes[ZMinus] = static_cast<std::uint8_t>(100 + swing);
+            records[n].codes[ZMinus] = static_cast<std::uint8_t>(records[n].codes[ZMinus] + swing);
         r = analysis.refresh(stored(transfer(records)));
         EXPECT_EQ(r.zMinus.has_value(), swing == 13) << swing;
         EXPECT_FALSE(r.zPlus.has_value());
-    }
-}
+        if (r.zMinus) {
+            // Z− codes 105 and 118; Z+ rests at 104.
+            EXPECT_EQ(r.zMinus->offset, "2.178");
+            EXPECT_EQ(r.zMinus->peakToPeak, "0.254");
+        }
+    }
+}
